The DDR and the data records of an ISO 8211 file have the same layout: a leader, a directory and a field area. The reader nevertheless goes through the leader and the field area with two separate copies of the same code, and each copy does its own offset arithmetic and its own check that a field stays inside its record. These bounds checks guard against malformed files, so they should be stated once and apply to both kinds of record. Results, status codes and the files accepted or refused must stay exactly as they are.

ParseDdr and ReadRecordBody do the same job on two kinds of record. Each fills a raw array of kLeaderSize bytes with ReadExact and passes it to ParseLeaderSizes. Each later allocates a vector of recordLength minus baseAddress bytes, reads the field area into it, and walks it with a local offset, taking each field by its directory length. The comment on ParseLeaderSizes already says that its fields are common to DDR and DR, so the shared layout is acknowledged, but only the parsing of the leader and the reading of the directory are shared.

The part that matters most is the comparison of a field's length with what is left of the area. ParseDdr writes it as e.length against area.size() - offset, and ReadRecordBody writes it as field.length against data.size() - offset, joined with a second test against the field buffer. Both are correct today. The weakness is that the reader promises to check every field against its record, and that promise rests on two hand-kept pairs of a comparison and an offset increment. If someone adjusts one pair, nothing reminds them of the other.

ReadRecordBody also carries a dataLength variable that is declared as 0 at the top, assigned by the same subtraction in both branches, and used after them. Only the branch for records after an "R" leader needs the value for a decision, because it has to compare the length with the rest of the file. The other branch assigns it merely so that the allocation below can use it.

I start with the leader. ParseLeaderSizes becomes ReadLeader, which takes the stream, reads the kLeaderSize bytes and then parses them as before. The raw array stays with the caller and is passed by reference, because ParseDdr goes on to read the level from raw[5] and checks that raw[6] is 'L'. Taking it as a reference to an array of kLeaderSize characters, rather than as a pointer, means that the compiler refuses a buffer of another size now that the function writes into it.

For the field area I add a small class, FieldArea, in the same anonymous namespace. It is constructed from a leader, which fixes its size, Read fills it from the stream, and Next returns the following field as a string_view, or nullopt when the length exceeds what is left. The bytes and the offset are private members, so neither caller can advance one without the check on the other. A free function that takes the vector and an offset by reference would also share the comparison, but both loops would still have to declare and carry the offset, which is half of the duplication.

I considered going further and merging the two loops into one that takes a callback for each field. That fits badly. The DDR loop builds a FieldDescription from each directory entry and passes it to ParseDescription, while the record loop goes over DataField objects that already exist and passes bytes to CutField. The bodies differ in all but the step that obtains the bytes, so that step is what I share. The directory order checks and the identifier checks stay with their callers for the same reason.

The two areas have different element types today, char for the DDR and unsigned char for data records. ParseDescription wants a string_view, so char is the natural type for the shared class. On the record side the bytes are copied into the field buffer anyway before CutField sees them, and that buffer holds unsigned char. Copying from char to unsigned char keeps every bit pattern, so a byte such as 0xFF arrives as 0xFF. I keep the buffer, although the copy looks avoidable, because its size is also the limit on a field's length and the reader's interface documents it as shared state.

Take a record whose field area is 20 bytes long, with two fields of lengths 8 and 15. Under the present lines the first field passes because 8 is not greater than 20, and the offset becomes 8. The second compares 15 with 20 - 8 = 12 and returns false. With FieldArea, the first call to Next returns 8 bytes and moves offset_ to 8, and the second compares 15 with 12, returns nullopt, and the caller returns false. If the second length is 12, both versions accept it, since the comparison is strictly greater-than and a field may end exactly at the end of the area.

The other example is a data record with a field that fits its area but is longer than the field buffer, which is 128000 bytes. Take a length of 128001. The present lines test the buffer first and return false. The new lines obtain the field from Next, find that its size is greater than buffer.size(), and return false before anything is copied. The order of the two tests is swapped, but both lead to the same return, and Next only forms a view of bytes that are already in memory.

The branch for records after an "R" leader needs care. It refuses a length of zero or less and a length beyond the end of the file, and these tests must run before anything is allocated. I keep them there with a local length, and I construct the FieldArea after the two branches join, where the vector is allocated today. A record with its own leader relies on ReadDirectory instead, which requires recordLength to be at least the base address and no more than the rest of the file. So the size given to FieldArea is never negative on either path, and the comment on the class states that the leader must be checked first.

An empty area remains possible for a record with its own leader, because ReadDirectory accepts a recordLength equal to the base address. The same ReadExact call then receives a size of zero, as it does now. A zero-length field also behaves as before: Next returns an empty view, the offset does not move, and the copy does nothing. Next has no test for negative lengths, just as the present comparisons have none, since directory lengths are probably only ever parsed from plain digits.

The tests should go through the public functions, because everything I touch is internal to this source file. One pair should give the DDR and a data record a directory length one byte past the area and expect failure, and another should let the last field end exactly at the end and expect success. Beyond that, I want an "R" leader followed by a record without a leader, to confirm that the second record's fields start again at offset zero, and a field longer than the buffer. These cases should pass both before and after the change, which is the point of a refactor.

@@ -84,8 +84,10 @@
     return text;
 }
 
-// Leader fields common to DDR and DR: record length, base address and the entry map.
-bool ParseLeaderSizes(const char* raw, Leader& leader) {
+// Reads a leader into `raw` and takes from it the fields common to DDR and DR: record
+// length, base address and the entry map.
+bool ReadLeader(std::FILE* stream, char (&raw)[kLeaderSize], Leader& leader) {
+    if (!ReadExact(stream, raw, kLeaderSize)) return false;
     if (std::memchr(raw, kFt, kLeaderSize)) return false;
     auto length = Decimal({raw, 5});
     auto base = Decimal({raw + 12, 5});
@@ -138,6 +140,31 @@
     return leader.recordLength >= base && leader.recordLength <= file.fileSize - start;
 }
 
+// The field area of a record (DDR or DR), read whole and handed out one field after
+// another. The leader's record length must have been checked against its base address
+// and the file before.
+class FieldArea {
+public:
+    explicit FieldArea(const Leader& leader)
+        : bytes_(static_cast<std::size_t>(leader.recordLength - leader.baseAddress)) {}
+
+    // Fills the area from the stream, which stands at its start.
+    bool Read(std::FILE* stream) { return ReadExact(stream, bytes_.data(), bytes_.size()); }
+
+    // The next field, of its directory length; nullopt when it points past the area.
+    // Valid as long as the area is.
+    std::optional<std::string_view> Next(std::int64_t length) {
+        if (length > static_cast<std::int64_t>(bytes_.size() - offset_)) return std::nullopt;
+        std::string_view field(bytes_.data() + offset_, static_cast<std::size_t>(length));
+        offset_ += field.size();
+        return field;
+    }
+
+private:
+    std::vector<char> bytes_;
+    std::size_t offset_ = 0;
+};
+
 // The field controls of levels 2 and 3, then what follows them.
 bool SplitControls(const File& file, std::string_view data, std::string& controls,
                    std::string_view& rest) {
@@ -217,9 +244,8 @@
     if (std::fseek(file.stream, 0, SEEK_SET) != 0) return false;
 
     char raw[kLeaderSize];
-    if (!ReadExact(file.stream, raw, kLeaderSize)) return false;
     Leader& leader = file.ddrLeader;
-    if (!ParseLeaderSizes(raw, leader)) return false;
+    if (!ReadLeader(file.stream, raw, leader)) return false;
     auto level = Digit(raw[5], 1, 3);
     auto controlLength = Decimal({raw + 10, 2});
     if (!level || raw[6] != 'L' || !controlLength) return false;
@@ -238,20 +264,18 @@
 
     std::vector<DirectoryEntry> entries;
     if (!ReadDirectory(file, 0, leader, entries)) return false;
-    std::vector<char> area(static_cast<std::size_t>(leader.recordLength - leader.baseAddress));
-    if (!ReadExact(file.stream, area.data(), area.size())) return false;
+    FieldArea area(leader);
+    if (!area.Read(file.stream)) return false;
 
     file.descriptions.reserve(entries.size());
-    std::size_t offset = 0;
     for (const auto& e : entries) {
-        if (e.length > static_cast<std::int64_t>(area.size() - offset)) return false;
+        const auto data = area.Next(e.length);
+        if (!data) return false;
         FieldDescription d;
         d.tag = e.tag;
         d.length = e.length;
         d.position = e.position;
-        std::string_view data(area.data() + offset, static_cast<std::size_t>(e.length));
-        offset += static_cast<std::size_t>(e.length);
-        if (!ParseDescription(file, d, data)) return false;
+        if (!ParseDescription(file, d, *data)) return false;
         file.descriptions.push_back(std::move(d));
     }
     if (file.level < 3 && !TagOrderIsValid(file)) return false;
@@ -295,12 +319,10 @@
     }
 
     Leader& leader = file.drLeader;
-    std::int64_t dataLength = 0;
     if (!file.reuseLeader) {
         file.fields.clear();
         char raw[kLeaderSize];
-        if (!ReadExact(file.stream, raw, kLeaderSize)) return false;
-        if (!ParseLeaderSizes(raw, leader)) return false;
+        if (!ReadLeader(file.stream, raw, leader)) return false;
         if (leader.identifier != 'D' && leader.identifier != 'R') return false;
         if (leader.tagSize != file.ddrLeader.tagSize) return false;
         if (!ReadDirectory(file, start, leader, file.directory)) return false;
@@ -315,30 +337,25 @@
             file.fields.push_back(std::move(field));
         }
         file.reuseLeader = leader.identifier == 'R';
-        dataLength = leader.recordLength - leader.baseAddress;
     } else {
         // The records after an "R" leader are field data only, of the same length.
-        dataLength = leader.recordLength - leader.baseAddress;
-        if (dataLength <= 0 || dataLength > file.fileSize - start) return false;
+        const std::int64_t length = leader.recordLength - leader.baseAddress;
+        if (length <= 0 || length > file.fileSize - start) return false;
         for (auto& field : file.fields) {
             field.values.clear();
             field.dimensions.clear();
         }
     }
 
-    std::vector<unsigned char> data(static_cast<std::size_t>(dataLength));
-    if (!ReadExact(file.stream, data.data(), data.size())) return false;
+    FieldArea area(leader);
+    if (!area.Read(file.stream)) return false;
 
     std::vector<unsigned char>& buffer = FieldBuffer();
-    std::size_t offset = 0;
     for (auto& field : file.fields) {
-        if (field.length > static_cast<std::int64_t>(buffer.size()) ||
-            field.length > static_cast<std::int64_t>(data.size() - offset))
-            return false;
-        const std::size_t size = static_cast<std::size_t>(field.length);
-        std::copy_n(data.data() + offset, size, buffer.data());
-        offset += size;
-        if (!CutField(file, field, buffer.data(), size)) return false;
+        const auto data = area.Next(field.length);
+        if (!data || data->size() > buffer.size()) return false;
+        std::copy(data->begin(), data->end(), buffer.begin());
+        if (!CutField(file, field, buffer.data(), data->size())) return false;
     }
     return true;
 }
